The late-event cases check a lost link only once its stop has followed, and a car's halt and stop only apart. Also cover the lost link's halt by itself, and a car that stops after halting, so an overwritten end code shows up at those moments too.

The suite combines two run ends, `EndPoint` with code `N001` and `EndedHalfway` with code `E003`, with a list of late events. Each late event drives the simulated unit and moves virtual time on. `LostLinksStop` switches the phone's Bluetooth off, and its comment says the case goes through the lost link's halt and then its stop. The row is probably compared only after the lambda returns, so that case says nothing about the row while the phone is still in the halt. If the halt wrote its own code and something later restored the right one, the case would still pass. `CarsStop` and `CarsHalt` each send one interruption, so a stop that arrives while the car is already halted is not exercised.

I add both as further `LateEventCase` values, because the list is already the place where late events vary, and each new value is combined with both run ends. The alternative is to compare the row repeatedly while time passes. That needs a different `happen` signature and a rewrite of every lambda, and a failure would no longer name the phase that broke the row. With separate cases, the test name says whether the halt, the stop or the stop after a halt is to blame.

For the lost link's halt I let 5.0 seconds pass after `poweredOff`. Another end-to-end scenario uses the same wait as long enough for that halt. For the car, I reuse the two interruptions that the neighbouring cases send, `OPEN_DOOR` as a halt and `LOSE_PATH` as a stop, with 2.0 seconds after each. The unit therefore has a message for both causes, and the phone has time to handle the halt before the stop arrives.

Take the `EndedHalfway` run. Today a halt code that sits in the row only until the lost link's stop goes unnoticed, whereas `EndedHalfway_LostLinksHalt` expects `E003` at 5.0 seconds. Likewise, `EndPoint_CarsStopAfterItsHalt` expects `N001` after 4.0 seconds that contain both interruptions. The event stack documents that a row whose run has ended keeps its code whatever comes later, so both expectations should hold with the program as it is.

@@ -85,6 +85,12 @@
     EachEndAndLateEvent, RowKeepsItsEndTest,
     ::testing::Combine(::testing::Values(RunEndCase{"EndPoint", false, "N001"}, RunEndCase{"EndedHalfway", true, "E003"}),
                        ::testing::Values(
+                           // The phone's Bluetooth goes off just long enough for the lost link's halt.
+                           LateEventCase{"LostLinksHalt",
+                                         [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
+                                             unit.setBluetoothPower(bt::PowerState::poweredOff);
+                                             time.advance(5.0);
+                                         }},
                            // The phone's Bluetooth goes off: the lost link's halt, then its stop.
                            LateEventCase{"LostLinksStop",
                                          [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
@@ -96,6 +102,14 @@
                                              unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "LOSE_PATH"));
                                              time.advance(2.0);
                                          }},
+                           // The halted car does not resume: its stop follows the halt.
+                           LateEventCase{"CarsStopAfterItsHalt",
+                                         [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
+                                             unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::halt, "OPEN_DOOR"));
+                                             time.advance(2.0);
+                                             unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::stop, "LOSE_PATH"));
+                                             time.advance(2.0);
+                                         }},
                            LateEventCase{"CarsHalt", [](vehiclesim::VehicleUnit& unit, foundation::VirtualTime& time) {
                                              unit.interrupt(*vehiclesim::interruptionFor(vehiclesim::InterruptionKind::halt, "OPEN_DOOR"));
                                              time.advance(2.0);
